Several window tests stop short of what they announce. The discard question's Return case says the work is offered again, but only looks at a file name, and nothing answers Yes there. The home page case checks that Redo is disabled when there is nothing to redo, so that check cannot fail. The hover case names tool buttons but ends at the section header, and does not check that highlights go out. The wheel is only turned inwards. Make these cases check those behaviours, so that a regression in them shows. Keep the existing checks.

The four cases have the same weakness: the test states a behaviour, and the assertions cover only part of it. A reader who trusts the comment believes that the behaviour is guarded when it is not. I treat this as one piece of work, because each place needs the same thing, which is to carry the scenario to the point that its comment already describes.

The Redo check is the clearest example. In the home page case one slider move of -0.2 is made on "waist" and nothing is undone, so there is no step to redo. `EXPECT_FALSE(item("ButtonRedo")->isEnabled())` therefore holds on the home page, but it would hold on the document as well. If the home page stopped disabling Redo, this test would still pass.

To give that check some force there has to be a step to redo. After the return to the document I click Undo, wait for Redo to become enabled, and only then go to the home page a second time. With a slider at `start`, the value goes from `start` to -0.2 and back to `start`. On the home page Redo must then be disabled although a step is waiting. Ctrl+Shift+Z must leave the value at `start`, just as Ctrl+Z must leave it at -0.2 in the first half.

Back on the document, Redo has to be enabled again, and clicking it must bring "waist" to -0.2. That last click matters, because it proves that the visit to the home page did not discard the step. I considered moving two different sliders and undoing one of them, so that both buttons would be enabled at once. That depends on how consecutive slider moves are grouped into undo steps, which would still have to be checked, while a single step needs no such assumption.

I wait for `has_pending_rewarp()` to become false before clicking Undo, as the discard scenario does before it autosaves. Otherwise the undo could arrive while the picture is still being reshaped, and the test would depend on timing. I also read `start` before the move instead of writing 0 into the expectation, so the test does not assume where the slider rests.

In the discard case, the comment says that the file is kept aside "to be offered again", and the assertion counts one file matching `declined-*.kzb`. That shows the file exists, not that anyone will ever be asked about it. A start that skipped declined files would pass today. The session's interface does promise that a declined file is offered again at the next start, so the test can start the program once more and wait for the question titled "Recover your work".

The restart code already exists inside `leave_autosave_and_start_again`, but it is tied to writing an autosave first. Calling that method again after the decline would be wrong, because no document is open by then and the method waits for a new autosave file. I split the restart into a method of its own and let the existing one call it last. It still asserts that a recoverable file exists before the window opens, which is exactly what the declined file has to satisfy.

The Yes answer at the same question is the other half of the behaviour, and it is the one that destroys work. It needs the same long approach: a marked-up photograph, a slider move, a crash, a restart and a No to the offer. I move that approach into the fixture so that both cases reach the question in the same way, including the check that exactly one `.kzb` file waits. After Yes the folder must hold no `.kzb` file, and `autosave_file_exists()` must be false. The file count is the stronger of the two, since a merely declined file could also make `autosave_file_exists()` false within the same run.

The wheel case sends five notches of 120 and checks that the image point under the pointer moves by less than one window pixel. Zooming out is a different direction through the same gesture, and an implementation that zoomed out about the middle of the canvas would pass. I put the event loop into a local lambda that takes the number of notches and the angle, then turn three notches of -120 after the first checks.

Three notches out of five is deliberate. Going the whole way back could meet a lower zoom limit or a refit of the photograph, and either might legitimately shift the view. After three notches the zoom is probably near the one reached after the second notch inwards, which the view has already passed through. I compare against `before`, not `after`, so that small errors from the two directions cannot each pass on their own. For the zoom itself I only require that it is smaller than at its closest, because the size of one step is not this test's concern.

The hover case names tool buttons in its comment and in its title, but it finishes with the header's picture. I add the Home button, which is usable while a document is shown. For the slider and the header the test reads the properties `lit` and `color`. I have no such property to rely on for a tool button, and guessing a name would tie the test to an internal detail. Comparing what is drawn inside the button before and after the pointer arrives tests what the user sees.

For that comparison the fixture gets a small method that cuts an item's rectangle out of the window's picture. It scales the rectangle by the ratio of picture width to window width, so a screen with a device pixel ratio other than 1 is handled. For instance, a 2560 pixel wide picture of a 1280 wide window gives a scale of 2, and an item at x = 10 is cut from pixel 20. The comparison is polled, because a highlight may fade in.

A highlight that never goes out would be as wrong as one that never appears, so the same case now also follows the pointer away. Once it is on the header, the slider's handle must no longer be `lit`. Once it is on the Home button, the header must be back at `rest`. When it returns to the header, the button must look exactly as it did before. The last comparison could fail if something else in the button's rectangle were animated, which seems unlikely for a tool bar icon.

All the earlier assertions stay, either where they were or in the shared approach to the discard question, and the saved pictures keep their names and show the same moments. In particular the wheel picture is still taken at the closest zoom, before the turn outwards. The hover and discard cases still need an X server and skip elsewhere, while the wheel and Redo checks have no such restriction.

@@ -98,6 +98,42 @@
         session->autosave_now();
         const QString own = session->inq_autosave_path(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(own) && !session->inq_saving(); }, 60000));
+        start_again();
+    }
+    // Work left by a crash, its offer answered No: the question whether to discard it shows.
+    void answer_no_to_the_offer(QQuickItem*& question)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_marked_up_in_body_shape());
+        auto* shape = qobject_cast<TorvaneModeEditShape*>(main->inq_mode_by_name(QStringLiteral("EDIT_SHAPE")));
+        ASSERT_NE(shape, nullptr);
+        shape->move_slider(QStringLiteral("legs"), 0.4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shape->has_pending_rewarp(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(leave_autosave_and_start_again());
+        ASSERT_EQ(autosaved_files(QStringLiteral("*.kzb")).size(), 1);
+        question = shown_question();
+        ASSERT_NE(question, nullptr);
+        click_item(item("question_no"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return question->isVisible() && question->property("title").toString() == QStringLiteral("Discard the autosaved work?"); },
+            10000));
+    }
+    static QStringList autosaved_files(const QString& pattern)
+    {
+        return QDir(TorvaneSession::inq_autosave_folder(true)).entryList({pattern}, QDir::Files);
+    }
+    // The item as the window shows it now.
+    QImage picture_of(const QQuickItem* it)
+    {
+        const QImage whole = grab_window_picture(window);
+        const double scale = double(whole.width()) / window->width();
+        const QRectF r = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+        return whole.copy(QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect())
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The program's next start with work waiting to be recovered: its window is open with
+    // the offer shown.
+    void start_again()
+    {
         engine.reset();
         main = make_main();
         session = main->inq_session();
@@ -212,21 +248,8 @@
 {
     if (!on_x_server())
         GTEST_SKIP() << "the window shows this on an X server only";
-    ASSERT_NO_FATAL_FAILURE(open_marked_up_in_body_shape());
-    auto* shape = qobject_cast<TorvaneModeEditShape*>(main->inq_mode_by_name(QStringLiteral("EDIT_SHAPE")));
-    ASSERT_NE(shape, nullptr);
-    shape->move_slider(QStringLiteral("legs"), 0.4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shape->has_pending_rewarp(); }, 10000));
-    ASSERT_NO_FATAL_FAILURE(leave_autosave_and_start_again());
-    const QString folder = TorvaneSession::inq_autosave_folder(true);
-    ASSERT_EQ(QDir(folder).entryList({QStringLiteral("*.kzb")}, QDir::Files).size(), 1);
-
-    QQuickItem* question = shown_question();
-    ASSERT_NE(question, nullptr);
-    click_item(item("question_no"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return question->isVisible() && question->property("title").toString() == QStringLiteral("Discard the autosaved work?"); },
-        10000));
+    QQuickItem* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(answer_no_to_the_offer(question));
     QQuickItem* no = item("question_no");
     QQuickItem* yes = item("question_yes");
     ASSERT_TRUE(no != nullptr && yes != nullptr);
@@ -237,7 +260,27 @@
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !question->isVisible(); }, 10000));
     // Kept aside under its date, to be offered again.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("declined-*.kzb")}, QDir::Files).size(), 1);
+    EXPECT_EQ(autosaved_files(QStringLiteral("declined-*.kzb")).size(), 1);
+    // The next start does offer it.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    question = shown_question();
+    ASSERT_NE(question, nullptr) << "the work kept is not offered again";
+    EXPECT_EQ(question->property("title").toString(), QStringLiteral("Recover your work"));
+}
+
+// Yes at "Discard the autosaved work?" deletes the work: no file of it stays, under its own
+// name or set aside, and there is nothing left to offer.
+TEST_F(NewcomerDetailsWindow, YesAtTheDiscardQuestionDeletesTheWork)
+{
+    if (!on_x_server())
+        GTEST_SKIP() << "the window shows this on an X server only";
+    QQuickItem* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(answer_no_to_the_offer(question));
+    click_item(item("question_yes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question->isVisible(); }, 10000));
+    const QStringList left = autosaved_files(QStringLiteral("*.kzb"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(session->autosave_file_exists());
 }
 
 // A wheel turn over the picture zooms about the point under the pointer: that point stays
@@ -253,18 +296,29 @@
     };
     const QPointF before = image_under();
     const double zoom = right->inq_canvas()->inq_transform().m11();
-    for (int notch = 0; notch < 5; ++notch) {
-        QWheelEvent wheel(at, QPointF(window->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &wheel);
-    }
-    settle();
+    const auto turn_wheel = [&](int notches, int angle) {
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent wheel(at, QPointF(window->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window, &wheel);
+        }
+        settle();
+    };
+    turn_wheel(5, 120);
     ASSERT_GT(right->inq_canvas()->inq_transform().m11(), zoom * 1.05) << "the wheel zooms in";
     const QPointF after = image_under();
     // Within a window pixel.
     EXPECT_LT(QLineF(before, after).length() * right->inq_canvas()->inq_transform().m11(), 1.0)
         << before.x() << "," << before.y() << " -> " << after.x() << "," << after.y();
     save_test_picture(grab_window_picture(window), "newcomer_wheel_zoom");
+
+    // Turned the other way, part of the way back: about the same point.
+    const double closest = right->inq_canvas()->inq_transform().m11();
+    turn_wheel(3, -120);
+    ASSERT_LT(right->inq_canvas()->inq_transform().m11(), closest) << "the wheel zooms out";
+    const QPointF back = image_under();
+    EXPECT_LT(QLineF(before, back).length() * right->inq_canvas()->inq_transform().m11(), 1.0)
+        << before.x() << "," << before.y() << " -> " << back.x() << "," << back.y();
 }
 
 // With the JPEG type chosen in the export dialog, a name typed with ".png" is a PNG file of
@@ -388,6 +442,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(open_marked_up_in_body_shape());
     auto* shape = qobject_cast<TorvaneModeEditShape*>(main->inq_mode_by_name(QStringLiteral("EDIT_SHAPE")));
+    ASSERT_NE(shape, nullptr);
+    const double start = shape->inq_slider_value(QStringLiteral("waist"));
     shape->move_slider(QStringLiteral("waist"), -0.2);
     QQuickItem* undo = item("ButtonUndo");
     QQuickItem* home = item("ButtonHome");
@@ -401,7 +457,26 @@
     EXPECT_DOUBLE_EQ(shape->inq_slider_value(QStringLiteral("waist")), -0.2) << "undone behind the home page";
     save_test_picture(grab_window_picture(window), "newcomer_home_page_undo");
     click_item(home);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }, 10000));
+
+    // The same for Redo, now with a step there to redo.
+    QQuickItem* redo = item("ButtonRedo");
+    ASSERT_NE(redo, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shape->has_pending_rewarp(); }, 10000));
+    click_item(undo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redo->isEnabled(); }, 10000));
+    EXPECT_DOUBLE_EQ(shape->inq_slider_value(QStringLiteral("waist")), start);
+    click_item(home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("home_page")->isVisible(); }, 10000));
+    EXPECT_FALSE(redo->isEnabled());
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(shape->inq_slider_value(QStringLiteral("waist")), start) << "redone behind the home page";
+    click_item(home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redo->isEnabled(); }, 10000));
+    click_item(redo);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(shape->inq_slider_value(QStringLiteral("waist")) + 0.2) < 1e-6; }, 10000))
+        << shape->inq_slider_value(QStringLiteral("waist"));
 }
 
 // '[' and ']' make the protection brush smaller and larger: the setting, the size slider
@@ -486,7 +561,7 @@
 }
 
 // The pointer over a slider lights its handle, over a section header lightens it, over a
-// tool button lights the button.
+// tool button lights the button; each is as it was once the pointer has gone on.
 TEST_F(NewcomerDetailsWindow, SlidersHeadersAndToolButtonsLightUnderThePointer)
 {
     if (!on_x_server())
@@ -519,6 +594,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return header->property("color").value<QColor>() != rest; }, 5000));
     EXPECT_GE(header->property("color").value<QColor>().lightness() - rest.lightness(), 20);
     save_test_picture(grab_window_picture(window), "newcomer_hover_header");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handle->property("lit").toBool(); }, 5000))
+        << "the slider is still lit";
+
+    // The tool button is judged by what is drawn of it.
+    QQuickItem* home = item("ButtonHome");
+    ASSERT_NE(home, nullptr);
+    const QImage unlit = picture_of(home);
+    ASSERT_FALSE(unlit.isNull());
+    QTest::mouseMove(window, home->mapToScene(QPointF(home->width() / 2, home->height() / 2)).toPoint());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture_of(home) != unlit; }, 5000)) << "the button does not light";
+    save_test_picture(grab_window_picture(window), "newcomer_hover_tool_button");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return header->property("color").value<QColor>() == rest; }, 5000))
+        << "the header is still light";
+    QTest::mouseMove(window, header->mapToScene(QPointF(header->width() / 2, 10)).toPoint());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture_of(home) == unlit; }, 5000)) << "the button is still lit";
 }
 
 // Started by the plug-in with a photograph, the window's title names it.
